The tests for the glyph looks mostly identify a drawn look by its material. If the setup code took the material from one entry of a level's list and the colours, skip points or map types from another, they would still pass. The demonstration and tracing looks are drawn from a level with a single entry per list, so a draw stuck on the first entry goes unnoticed too. Please make the tests show that a drawn look arrives as one complete entry, that demonstration and tracing use their whole list, and that an empty tracing or mesh list keeps the template's look.

The setup functions promise that the demonstration, tracing and replay layers get one entry of the level's lists, drawn at random, and that an empty list keeps the template's look. An entry is more than a material: a mesh look also has two map types and two colours, and a sprite look has two colours, a skip count, a weight multiplier and a fixed direction flag. The tests should hold the functions to the whole entry, because a child sees all of these values on the screen.

At present the lists in RecordLooks cannot reveal a mixture. The constructor gives the mesh entries nothing but a new material, and it gives the sprite entries a material and the same weight of 0.6f. The other values stay at their defaults, so they are equal across the entries. Even a check that looked at the colours would accept the colours of a neighbouring entry.

Take three sprite looks and a function that copies the material of entry 1 but the weight of entry 2. Under the present lines both entries hold 0.6f, so the comparison with 0.6f succeeds. With weights that grow by 0.1f per entry, entry 1 holds about 0.7 and entry 2 about 0.8, and the comparison with the entry found by its material fails. The same holds for the skip count, which becomes 2 for entry 1 and 3 for entry 2.

So the first step is to give the entries distinct values. For the looks that have map types I want one template function, FillLooks, since the demonstration, tracing and mesh record structs all have m_material, m_mapType and m_headsMapType under the same names. It clears the list and then adds entries whose map types come from a table of four, with the heads one position further than the strokes. Entry 0 gets Global and LocalMobile, entry 1 gets LocalMobile and LocalFixed. The two types inside an entry always differ, so a function that swaps them is caught as well.

The second step is to find the entry again. The material is a good key because each entry gets its own object and the comparison is by address. FindLook returns the entry or null, and IsSprite becomes a question to FindLook instead of having its own loop. The answer of IsSprite does not change: the template material and null are in neither filled list, so they still count as not a sprite.

The comparison itself splits along the types. CheckLook compares the map types for any look that has them, and it fails when the material is not in the list at all. CheckRecord in RecordLooks handles the replay layer: a sprite entry is compared by weight, colours, skip points and orientation, and anything else must be a mesh entry, which goes through CheckLook and then has its colours compared. I use ASSERT macros inside these functions and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT only leaves the function it stands in, and the loops should stop at the first bad draw and not report thousands of them.

The layer field names differ from those of the entry in places: m_goodColor arrives as m_materialColor and m_fixedSpriteDir as m_fixedSpriteOrientation. The glyph class has setters for the replay colours, the skip points and the fixed direction, and the setup function probably goes through them. The expectation rests on the stated contract that the layer gets the look of one entry, not on how the values get there. I leave the skip count and the direction flag of a mesh look alone, because a mesh entry has no such values and nothing states what should happen to them.

One existing check has to change its form. The comparison of the weight with 0.6f for sprites no longer fits entries of different weights, so it becomes a comparison with the weight of the drawn entry, which is stricter. For a mesh look the expectation of 1.0f stays as it is, because the loop sets the weight to 1 before the draw and a mesh look keeps the weight it finds.

The template side needs the same care. A kept value can only be told from a written one if the two differ. I therefore let the fixture build its layers through TemplateLayer, which sets both map types to MapType::Point. FillLooks never uses Point, and the default looks of a level start with LocalFixed or RoundedHead. ExpectTemplateLook then compares material, map types and weight with a fresh template layer. Restoring only m_material before a draw would not be enough for this, since map types from an earlier draw would remain on the layer, so the loop over the cases assigns the whole template layer.

In the table of cases two combinations are missing. Nothing asks for a mesh when the level has only sprite looks, and nothing asks for any look when the level has only meshes. The first must keep the template, because mesh looks come from their own list, and the second must draw a mesh. The comment above the flags speaks of the last two cases as the ones whose sprite flag has no effect. With three cases that keep the template and a new order this would be false, so it has to name those cases by what they do and not by their position.

The demonstration and tracing looks have the other gap. The present test writes to entry 0 of a default level, which holds one entry per list, so a function that always takes index 0 passes. I want a separate test with three entries in each list and 200 draws. Under the present lines a draw stuck on entry 0 is correct by construction; with three entries it leaves one key in the map of drawn materials where 3 are expected, and the test fails.

I only ask there that all three looks turn up, not that they turn up equally often. The contract states equal chances for the combined mesh and sprite pool, whereas for these two lists it says that one entry is drawn at random. With a fair draw the chance of missing one given look in 200 tries is two thirds to the power of 200, so the check is safe, and the generator is seeded with a fixed number, so a run repeats exactly. The existing test with entry 0 stays beside the new one, because it also relies on a default level having an entry in both lists.

That existing test ends with an empty demonstration list and has no counterpart for tracing. I extend its end so that the tracing list is emptied as well and its layer is restored before the call. The old comparison of the demonstration material remains, and ExpectTemplateLook adds the map types and the weight for both layers.

I considered comparing the lists through the visitor methods of the look structs, which would pick up new fields by themselves. It would need a visitor written for the tests and a mapping from entry names to layer names, and it would make failures harder to read. Explicit comparisons name the field that is wrong. The price is that a new field in a look needs another line in CheckLook or CheckRecord, which I find acceptable for structs this small. The program itself is not touched, and the one new include is the vector header for the helper templates.

@@ -4,7 +4,8 @@
  * reads the layers back through FindLayer. The layers start out with one shared template material,
  * so a changed material pointer shows that a look was picked and an unchanged one that the
  * template was kept. Looks are drawn with generators built from fixed numbers, and the checks
- * compare the drawn material with the lists of the level.
+ * find the entry of the level's lists by the drawn material and compare its other values with the
+ * layer.
  */
 #include "exercise/exercise_glyph_setup.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/material.h"
 #include "platform/node.h"
@@ -24,9 +26,61 @@
 using DrawType = LayerInfo::DrawType;
 using DrawKind = DifficultyLevel::RecordAnimDrawType;
 
+// Replaces the list by looks that differ in material and map types. The two types of an entry
+// differ as well, so swapped ones show. Point is left to the template.
+template <class Look>
+void FillLooks(std::vector<Look>& looks, int count) {
+  using MapType = LayerInfo::MapType;
+  const MapType types[] = {MapType::Global, MapType::LocalMobile, MapType::LocalFixed,
+                           MapType::RoundedHead};
+  looks.clear();
+  for (int i = 0; i < count; ++i) {
+    Look& look = looks.emplace_back();
+    look.m_material = std::make_shared<Material>();
+    look.m_mapType = types[i % 4];
+    look.m_headsMapType = types[(i + 1) % 4];
+  }
+}
+
+// The entry with this material, compared by address, or null.
+template <class Look>
+const Look* FindLook(const std::vector<Look>& looks, const Material* m) {
+  for (const Look& look : looks)
+    if (look.m_material.get() == m) return &look;
+  return nullptr;
+}
+
+// The layer's material is in the list and its map types belong to the same entry.
+template <class Look>
+void CheckLook(const LayerInfo& layer, const std::vector<Look>& looks) {
+  const Look* look = FindLook(looks, layer.m_material.get());
+  ASSERT_NE(look, nullptr) << "the material is not in the list";
+  ASSERT_EQ(layer.m_mapType, look->m_mapType);
+  ASSERT_EQ(layer.m_headsMapType, look->m_headsMapType);
+}
+
 // A glyph with the exercise's five layers, as the exercise template has them.
 class ExerciseGlyphSetupTest : public ::testing::Test {
  protected:
+  // A layer before any look is picked. No look of these tests has the map type Point, so a kept
+  // map type can be told from a written one.
+  LayerInfo TemplateLayer(DrawType t) const {
+    LayerInfo info;
+    info.m_drawType = t;
+    info.m_material = templateLook;
+    info.m_mapType = LayerInfo::MapType::Point;
+    info.m_headsMapType = LayerInfo::MapType::Point;
+    return info;
+  }
+  void ExpectTemplateLook(DrawType t) {
+    const LayerInfo& layer = Layer(t);
+    const LayerInfo kept = TemplateLayer(t);
+    EXPECT_EQ(layer.m_material, kept.m_material);
+    EXPECT_EQ(layer.m_mapType, kept.m_mapType);
+    EXPECT_EQ(layer.m_headsMapType, kept.m_headsMapType);
+    EXPECT_EQ(layer.m_weightMultiplier, kept.m_weightMultiplier);
+  }
+
   // The difficulty test calls this again for each pass. Each call adds another root and points
   // glyph at its new Letter, so a reference taken from Layer() before the call still belongs to
   // the former glyph.
@@ -35,10 +89,7 @@
     glyph = scene.CreateRoot("Glyph", false)->AddBehaviour<Letter>();
     for (DrawType t : {DrawType::Static, DrawType::AutoAnimated, DrawType::GuideAnimation,
                        DrawType::InputAnimated, DrawType::DrawingRecordAnimation}) {
-      LayerInfo info;
-      info.m_drawType = t;
-      info.m_material = templateLook;
-      glyph->m_Layers.push_back(info);
+      glyph->m_Layers.push_back(TemplateLayer(t));
     }
   }
   // Dereferences the result unchecked, so the type must be one of the five that SetUp adds.
@@ -100,24 +151,45 @@
   // Clears both lists before filling them, because a default level already has entries and they
   // would take part in the draw.
   RecordLooks(int meshes, int sprites) {
-    level.m_meshRecordAnimations.clear();
+    // Neighbouring entries differ in every value, so a mixture of two entries is noticed.
+    FillLooks(level.m_meshRecordAnimations, meshes);
+    for (int i = 0; i < meshes; ++i) {
+      auto& look = level.m_meshRecordAnimations[size_t(i)];
+      look.m_goodColor = Rgba(0.2f * float(i + 1), 1, 0);
+      look.m_failColor = Rgba(1, 0.2f * float(i + 1), 0);
+    }
     level.m_spriteRecordAnimations.clear();
-    for (int i = 0; i < meshes; ++i) {
-      level.m_meshRecordAnimations.emplace_back();
-      level.m_meshRecordAnimations.back().m_material = std::make_shared<Material>();
-    }
     for (int i = 0; i < sprites; ++i) {
-      level.m_spriteRecordAnimations.emplace_back();
-      level.m_spriteRecordAnimations.back().m_material = std::make_shared<Material>();
-      level.m_spriteRecordAnimations.back().m_weightMultiplier = 0.6f;
+      auto& look = level.m_spriteRecordAnimations.emplace_back();
+      look.m_material = std::make_shared<Material>();
+      look.m_goodColor = Rgba(0.2f * float(i + 1), 0, 1);
+      look.m_failColor = Rgba(0, 0.2f * float(i + 1), 1);
+      look.m_skipPoints = i + 1;
+      look.m_weightMultiplier = 0.6f + 0.1f * float(i);
+      look.m_fixedSpriteDir = i % 2 == 0;
     }
   }
   // Compares by address. The template material and null are in neither list, so they count as not
   // a sprite.
   bool IsSprite(const Material* m) const {
-    for (const auto& s : level.m_spriteRecordAnimations)
-      if (s.m_material.get() == m) return true;
-    return false;
+    return FindLook(level.m_spriteRecordAnimations, m) != nullptr;
+  }
+  // The layer has the values of the entry whose material it got, not those of a neighbour.
+  void CheckRecord(const LayerInfo& layer) const {
+    const Material* m = layer.m_material.get();
+    const auto& params = layer.m_drawingRecordAnimationParams;
+    if (const auto* sprite = FindLook(level.m_spriteRecordAnimations, m)) {
+      ASSERT_EQ(layer.m_weightMultiplier, sprite->m_weightMultiplier);
+      ASSERT_EQ(params.m_materialColor, sprite->m_goodColor);
+      ASSERT_EQ(params.m_failColor, sprite->m_failColor);
+      ASSERT_EQ(params.m_skipPoints, sprite->m_skipPoints);
+      ASSERT_EQ(params.m_fixedSpriteOrientation, sprite->m_fixedSpriteDir);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckLook(layer, level.m_meshRecordAnimations));
+      const auto* mesh = FindLook(level.m_meshRecordAnimations, m);
+      ASSERT_EQ(params.m_materialColor, mesh->m_goodColor);
+      ASSERT_EQ(params.m_failColor, mesh->m_failColor);
+    }
   }
 };
 
@@ -137,7 +209,10 @@
     // A sprite look draws quads at its own weight; a mesh look builds a ribbon.
     const bool sprite = looks.IsSprite(record.m_material.get());
     ASSERT_EQ(record.m_drawingRecordAnimationParams.m_spriteRendering, sprite);
-    ASSERT_EQ(record.m_weightMultiplier, sprite ? 0.6f : 1.0f);
+    if (!sprite) {
+      ASSERT_EQ(record.m_weightMultiplier, 1.0f);
+    }
+    ASSERT_NO_FATAL_FAILURE(looks.CheckRecord(record));
   }
   // Four keys also mean that no draw left the template in place beside the four looks, as that
   // would have added a fifth.
@@ -151,14 +226,16 @@
     const char* name;
     int meshes, sprites;
     DrawKind kind;
-    // The sprite flag is read only when templateKept is false, so its value in the last two cases
-    // has no effect.
+    // The sprite flag is read only when templateKept is false, so its value in the cases that keep
+    // the template has no effect.
     bool templateKept, sprite;
   } cases[] = {
       {"Mesh ignores the sprite looks", 1, 2, DrawKind::Mesh, false, false},
       {"Sprite ignores the mesh looks", 2, 1, DrawKind::Sprite, false, true},
       {"Any with only sprites draws a sprite", 0, 2, DrawKind::Any, false, true},
       {"Sprite without sprite looks keeps the template", 2, 0, DrawKind::Sprite, true, false},
+      {"Mesh without mesh looks keeps the template", 0, 2, DrawKind::Mesh, true, false},
+      {"Any with only meshes draws a mesh", 2, 0, DrawKind::Any, false, false},
       {"Any without looks keeps the template", 0, 0, DrawKind::Any, true, false},
   };
   Random random(3);
@@ -171,15 +248,37 @@
     for (int i = 0; i < 20; ++i) {
       // Put back before each draw, otherwise a look left by the previous one would pass for a new
       // pick, or hide that the template was kept.
-      Layer(DrawType::DrawingRecordAnimation).m_material = templateLook;
+      Layer(DrawType::DrawingRecordAnimation) = TemplateLayer(DrawType::DrawingRecordAnimation);
       ConfigRecordAnimation(*glyph, looks.level, c.kind, random);
       const Material* m = Layer(DrawType::DrawingRecordAnimation).m_material.get();
       ASSERT_EQ(m == templateLook.get(), c.templateKept);
-      if (!c.templateKept) {
+      if (c.templateKept) {
+        ExpectTemplateLook(DrawType::DrawingRecordAnimation);
+      } else {
         ASSERT_EQ(looks.IsSprite(m), c.sprite);
+        ASSERT_NO_FATAL_FAILURE(looks.CheckRecord(Layer(DrawType::DrawingRecordAnimation)));
       }
     }
   }
+}
+
+// Three looks in each list, so a draw that is stuck on one entry or mixes two of them shows.
+TEST_F(ExerciseGlyphSetupTest, DemonstrationAndTracingDrawEveryLookOfTheirList) {
+  LetterProgressionLevel level;
+  FillLooks(level.m_autoAnimations, 3);
+  FillLooks(level.m_traceAnimations, 3);
+  Random random(5);
+  std::map<const Material*, int> demonstrations, tracings;
+  for (int i = 0; i < 200; ++i) {
+    ConfigAutoAnimation(*glyph, level, random);
+    ConfigTraceAnimation(*glyph, level, random);
+    ASSERT_NO_FATAL_FAILURE(CheckLook(Layer(DrawType::AutoAnimated), level.m_autoAnimations));
+    ASSERT_NO_FATAL_FAILURE(CheckLook(Layer(DrawType::InputAnimated), level.m_traceAnimations));
+    ++demonstrations[Layer(DrawType::AutoAnimated).m_material.get()];
+    ++tracings[Layer(DrawType::InputAnimated).m_material.get()];
+  }
+  EXPECT_EQ(demonstrations.size(), 3u);
+  EXPECT_EQ(tracings.size(), 3u);
 }
 
 TEST_F(ExerciseGlyphSetupTest, DemonstrationAndTracingLooksComeFromTheLevel) {
@@ -201,9 +300,16 @@
   level.m_autoAnimations.clear();
   // The earlier call replaced this material, so the template has to be restored before the check
   // can tell that an empty list changes nothing.
-  Layer(DrawType::AutoAnimated).m_material = templateLook;
+  Layer(DrawType::AutoAnimated) = TemplateLayer(DrawType::AutoAnimated);
   ConfigAutoAnimation(*glyph, level, random);
   EXPECT_EQ(Layer(DrawType::AutoAnimated).m_material, templateLook) << "empty list: template";
+  ExpectTemplateLook(DrawType::AutoAnimated);
+
+  // The same for the tracing.
+  level.m_traceAnimations.clear();
+  Layer(DrawType::InputAnimated) = TemplateLayer(DrawType::InputAnimated);
+  ConfigTraceAnimation(*glyph, level, random);
+  ExpectTemplateLook(DrawType::InputAnimated);
 }
 
 }  // namespace
